When the desktop answers which key it assigned, the decision to log it as "assigned as asked" or to announce AssignedByDesktop is written out twice: once for a key code from KDE's shortcut service and once for a textual description. The copies can drift apart, and then the same outcome would be reported differently. Please keep that reporting in a single place, with unchanged behaviour.

ConcludeWithKey and Conclude end in the same way. Both test whether the assigned key is the one in FAsked. If it is, they log "portal: assigned as asked:" and return; otherwise they log "portal: the desktop assigned" and emit AssignedByDesktop with the description. The only real difference is the test. ConcludeWithKey compares the key combination with FAsked through HotKeyOfKeyCombination, while Conclude asks DescribesHotKey about a non-empty text. A change to the reporting, such as another log text or a further step before the signal, has to be made in both bodies today, and nothing points out a forgotten one.

The tempting shortcut is to turn the key into text and pass it to the existing Conclude, but I don't want that. The text comes from QKeySequence::NativeText, which is meant for display and may be localised, so reading it back is less reliable than comparing the combination itself. A key assigned exactly as asked could then be announced as a different one. The comparison therefore has to stay with whoever knows the key, and only its result should travel on. I give Conclude an overload that takes the description and a bool AsAsked, and it holds the log lines and the signal. The overload with only a description works out AsAsked from the text and delegates.

That leaves ConcludeWithKey with nothing but a conversion and a comparison, and its work belongs to the loop over the keys in Reply.value(). I do both there and drop the function. Skipping a zero key with continue keeps the loop body flat. The first non-zero key still decides and returns from the handler, and a list holding only zeros still falls through to the message that the desktop stored no key.

Take a request for Ctrl+Alt+S and a reply of a zero followed by the code for Ctrl+Alt+S. At present the zero is passed over, ConcludeWithKey finds the combination equal to FAsked, logs it and emits nothing. With the overload, the loop passes AsAsked as true, and the outcome is the same. If the second entry is Ctrl+Alt+D instead, the comparison is false both before and after, so AssignedByDesktop carries the native text of Ctrl+Alt+D. An empty description makes AsAsked false because of the isEmpty check, so the signal still goes out with an empty text, which is how listeners learn that the desktop gave no key.

No caller outside the session class is affected, since TPortalGlobalHotKey's interface and the signal's meaning stay as they are. A test would probably need a stand-in for the shortcut service on a private bus. It should pin down four replies: the requested key gives no signal, another key gives one signal with its native text, a leading zero is ignored, and a list of zeros gives one signal with an empty text.

@@ -241,12 +241,14 @@
                                return;
                            }
                            for (const int Key : Reply.value()) {
-                               if (Key != 0) {
-                                   const QKeyCombination Combination =
-                                       QKeyCombination::fromCombined(Key);
-                                   ConcludeWithKey(Combination);
-                                   return;
-                               }
+                               if (Key == 0)
+                                   continue;
+                               const QKeyCombination Combination =
+                                   QKeyCombination::fromCombined(Key);
+                               const QString Description =
+                                   QKeySequence(Combination).toString(QKeySequence::NativeText);
+                               Conclude(Description, HotKeyOfKeyCombination(Combination) == FAsked);
+                               return;
                            }
                            qCInfo(LogHotKey) << "portal: the desktop stored no key (portal said"
                                              << PortalDescription << ")";
@@ -254,10 +256,11 @@
                        });
     }
 
-    void ConcludeWithKey(QKeyCombination Combination)
-    {
-        const QString Description = QKeySequence(Combination).toString(QKeySequence::NativeText);
-        if (HotKeyOfKeyCombination(Combination) == FAsked) {
+    // The caller compares the key with the one asked for: a key code tells more surely than its
+    // native text, which may be localised.
+    void Conclude(const QString& Description, bool AsAsked)
+    {
+        if (AsAsked) {
             qCInfo(LogHotKey) << "portal: assigned as asked:" << Description;
             return;
         }
@@ -265,14 +268,10 @@
         emit FOwner.AssignedByDesktop(Description);
     }
 
+    // For an answer in words alone; empty when the desktop gave no key.
     void Conclude(const QString& Description)
     {
-        if (!Description.isEmpty() && DescribesHotKey(Description, FAsked)) {
-            qCInfo(LogHotKey) << "portal: assigned as asked:" << Description;
-            return;
-        }
-        qCInfo(LogHotKey) << "portal: the desktop assigned" << Description;
-        emit FOwner.AssignedByDesktop(Description);
+        Conclude(Description, !Description.isEmpty() && DescribesHotKey(Description, FAsked));
     }
 
     // Calls a portal method whose result comes later as a Response signal on a request object.
